When an action on a connection, schema or table id is refused, the caller gets a bare false. A malformed id, an unaccepted action kind, a name missing from the catalog and a failed connect all look alike, and the failure text of a connect is thrown away. Whoever drives the window through automation or assistive technology cannot tell what to correct. Each such refusal should state its reason on the standard error stream, including the connect operation's own failure text. Results must stay as they are: the same actions succeed, and refusals still answer false.

The part of `perform_argument_action` that deals with connection, schema and table ids has many ways to refuse, and all of them end in the same false. For a connection id the kind check sits in the same condition as the prefix check, so a wrong kind skips the branch. A UUID that does not parse skips the inner block, and both cases run on through the remaining prefixes to the last `return false`. An unknown schema and an unknown table return false directly.

The connect case loses the most. `perform_operation` answers an optional string that holds the failure text, or nothing on success. The present code applies `!` to that optional, which turns it into the right boolean but drops the text. The program has the explanation in hand at that point and discards it.

The return type cannot carry a reason. `perform_semantic_action` overrides a bool hook of the toolkit's widget protocol, and the private helper is declared in the class header, so changing either reaches well beyond this job. Putting the reason in the window's status is another thought, but that would break the promise in the header comment that a refusal changes nothing. The standard error stream leaves both the signature and the window state alone, and it is a natural place for someone running an automation script to look. So I add a small local function, `refuse`, which writes one message and answers false, so that each refusal remains a single return statement.

To give a precise reason, each branch has to be entered on its prefix alone, with the kind tested inside it. This cannot change which branch handles an id. "db.connection.remove:" and "db.connection:" differ in the character after "db.connection", and the schema and table prefixes are "db.schema:" and "db.table:", so no id matches two of them. An id that used to fall through matched nothing further on and got false, which is what it gets now, only sooner. The last return in the function is then left for ids that begin with "db.connection" but match neither connection prefix, and it reports them as unknown ids.

Take "db.connection.remove:not-a-uuid" with Activate. At present `brem::Uuid::parse` answers nothing, the remaining branches do not match, and the caller receives false in silence. With the new code the caller still receives false, and the stream carries: cobble: action on "db.connection.remove:" refused: the argument is not a UUID. A well-formed UUID that no listed connection has gives the same line with the reason "no connection has this id".

I keep the argument itself out of the message and name only the prefix. A table id separates schema and table with a NUL character, which would make a mess of a terminal or a log, and schema and table names are the user's own data. The caller knows which id it sent, so the prefix and the reason are enough. The connect failure text is written exactly as `perform_operation` answers it. It is probably the same text that other callers of that operation pass on, but it is worth checking that it never holds more than a user may see.

The successful paths keep their calls and their order: `remove_connection`, the connect operation and `toggle_schema` run under the same conditions as before, and the table branch goes on to `choose_table` only after the same lookup. The comment at the top of the file describes refusals as answering false and changing nothing. That remains true, but it now has to mention the reason as well, so I extend it.

A test can redirect the buffer of `std::cerr` and check both the answer and the message. It should pin down a malformed UUID, an unlisted connection, Focus on a schema id, a table id without a NUL, and a table that the catalog does not have. For a connect that fails, it should check that the message contains the operation's text. An accepted action, such as Activate on a known schema, should answer true and write no refusal.

@@ -2,12 +2,14 @@
 // act on the window by the ids its accessibility nodes carry. Each id gives
 // the same result as the pointer or key that does the same thing, without
 // any geometry; every refusal (an unknown id, an unaccepted kind, a name or
-// connection that is gone) answers false and changes nothing.
+// connection that is gone) answers false and changes nothing. A refusal of a
+// connection, schema or table id also gives its reason on standard error.
 //
 // Contents: the form-open rule · ids with an argument (connections, schemas,
 // tables) · the fixed ids.
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 #include "app/cobble_app.hpp"
 #include "doc/editor_text.hpp"
@@ -28,6 +30,16 @@
 bool accepts(const SemanticAction& action, std::initializer_list<ActionKind> accepted) {
   const std::optional<ActionKind> kind = action.kind();
   return kind && std::find(accepted.begin(), accepted.end(), *kind) != accepted.end();
+}
+
+constexpr std::string_view kUnacceptedKind = "the id does not accept this kind of action";
+constexpr std::string_view kMalformedUuid = "the argument is not a UUID";
+
+// Writes why an action on an id with `prefix` is refused; always answers false.
+// The argument is left out: a table's holds a NUL, and the caller knows its id.
+bool refuse(std::string_view prefix, std::string_view reason) {
+  std::cerr << "cobble: action on \"" << prefix << "\" refused: " << reason << '\n';
+  return false;
 }
 
 // The text after `prefix` when `id` begins with it.
@@ -60,8 +72,10 @@
 
 bool CobbleApp::perform_argument_action(std::string_view id, const SemanticAction& action,
                                         docstore::Document& document) {
-  if (auto text = argument(id, kRemoveConnectionPrefix);
-      text && accepts(action, {ActionKind::Activate})) {
+  if (auto text = argument(id, kRemoveConnectionPrefix)) {
+    if (!accepts(action, {ActionKind::Activate})) {
+      return refuse(kRemoveConnectionPrefix, kUnacceptedKind);
+    }
     if (std::optional<brem::Uuid> uuid = brem::Uuid::parse(*text)) {
       for (size_t i = 0; i < session.connections.size(); ++i) {
         if (session.connections[i].id == *uuid) {
@@ -69,30 +83,42 @@
           return true;
         }
       }
-      return false;
+      return refuse(kRemoveConnectionPrefix, "no connection has this id");
     }
+    return refuse(kRemoveConnectionPrefix, kMalformedUuid);
   }
-  if (auto text = argument(id, kConnectionPrefix);
-      text && accepts(action, {ActionKind::Activate, ActionKind::Focus})) {
+  if (auto text = argument(id, kConnectionPrefix)) {
+    if (!accepts(action, {ActionKind::Activate, ActionKind::Focus})) {
+      return refuse(kConnectionPrefix, kUnacceptedKind);
+    }
     // Parsed, not compared: any case and form of the id names the connection.
-    if (std::optional<brem::Uuid> uuid = brem::Uuid::parse(*text)) {
-      return !perform_operation(CobbleOperation::Connect{uuid->to_string()});
-    }
+    const std::optional<brem::Uuid> uuid = brem::Uuid::parse(*text);
+    if (!uuid) return refuse(kConnectionPrefix, kMalformedUuid);
+    const std::optional<std::string> failure =
+        perform_operation(CobbleOperation::Connect{uuid->to_string()});
+    return failure ? refuse(kConnectionPrefix, *failure) : true;
   }
-  if (auto name = argument(id, kSchemaIdPrefix); name && accepts(action, {ActionKind::Activate})) {
+  if (auto name = argument(id, kSchemaIdPrefix)) {
+    if (!accepts(action, {ActionKind::Activate})) return refuse(kSchemaIdPrefix, kUnacceptedKind);
     const bool known = std::any_of(session.catalog.begin(), session.catalog.end(),
                                    [&](const SchemaInfo& s) { return s.name == *name; });
-    if (!known) return false;
+    if (!known) return refuse(kSchemaIdPrefix, "the catalog has no such schema");
     schema_tree.toggle_schema(std::string(*name));
     return true;
   }
-  if (auto pair = argument(id, kTableIdPrefix);
-      pair && accepts(action, {ActionKind::Activate, ActionKind::Focus})) {
+  if (auto pair = argument(id, kTableIdPrefix)) {
+    if (!accepts(action, {ActionKind::Activate, ActionKind::Focus})) {
+      return refuse(kTableIdPrefix, kUnacceptedKind);
+    }
     const size_t nul = pair->find('\0');
-    if (nul == std::string_view::npos) return false;
+    if (nul == std::string_view::npos) {
+      return refuse(kTableIdPrefix, "the argument is not a schema and table pair");
+    }
     const std::string_view schema = pair->substr(0, nul);
     const std::string_view table = pair->substr(nul + 1);
-    if (find_table(session.catalog, schema, table) == nullptr) return false;
+    if (find_table(session.catalog, schema, table) == nullptr) {
+      return refuse(kTableIdPrefix, "the catalog has no such table");
+    }
     choose_table(session, schema_tree, {std::string(schema), std::string(table)});
     // A narrow window's navigator covers the content it has just chosen.
     if (is_narrow()) {
@@ -101,7 +127,7 @@
     }
     return true;
   }
-  return false;
+  return refuse(kConnectionFamily, "the id is unknown");
 }
 
 // --- the fixed ids ---
